The overtaken-pull and overtaken-upsert tests mostly check that something did not happen: no pairing in the identity map, no pulled set stored. The pairing check also passes when no identity map exists, so a driver that never pairs anything would satisfy it. Please show that the same held pull and the same held upsert do write the pairing for each provider when the user does nothing. Please also cover a workspace with identities of all five providers, where the user signs in to or disconnects one connector during the pull and the other four accounts still arrive.

The weakness starts in expect_not_paired. It reads cloud_identity_map.json, returns at once when the text is empty, and otherwise expects the provider's entry to differ from the account. Both branches are right for a negative check, but an absent file and a correctly withheld pairing look the same to it. I want a positive counterpart that can tell the two apart.

Take youtube and a driver that has lost the code that writes the map. After an overtaken pull, read_file gives the empty string, expect_not_paired returns early and the test is green. That result says nothing about whether the driver noticed the user's act. If the same pull runs with nobody acting, the map has to hold "youtube" paired with kCloudAccount, and the same broken driver fails because the map is empty.

I could make expect_not_paired stricter by demanding that the file exists. That would be wrong: in a fresh data directory nothing may have been paired yet, and its comment states that no text means no pairing. The negative check should stay as it is, and a separate expect_paired should fail on an empty map and then compare the entry with the account.

The control cases should differ from the overtaken ones in one respect, namely that the user does nothing. So I keep the waiting request: the pull is held in its token download and the upsert in its token upload, and then each is released without a call to act. If the controls simply called the command and read the answer, they would take a different path in time, and a fault that shows only after a long wait would escape them.

Holding the request also gives a useful moment to look. While the download waits, the keyring should still have the expired set and the map should have no pairing. After the release the keyring has pulled_token and the map has the account. For spotify the stored access token therefore goes from "stored-before-spotify-2a6" to "pulled-from-cloud-spotify-b41". Checking both sides of the release ties the write to the answered download.

For the new tests I use RequestGate. Its destructor releases whatever is held and waits until the handler has left hold(), so an ASSERT that ends a test early does not leave a server thread on a destroyed mutex. I declare the gate before the conversation, so the driver is ended first, in the same order as in the tests already there.

The upsert control needs the same arguments as the overtaken upsert: the page session, the workspace, the provider, the account, the identity type and the display name. Copying that list would let the two drift apart, and then the control would no longer vouch for the other test. I move the call into send_upsert, which takes the next id, sends the command and returns the id, so the caller can still wait for the held upload before it asks for the answer.

The upsert's answer should be the same as in the overtaken case, with identityId "pi-up" and uploaded true, because there the upload went through and only the pairing was dropped. What distinguishes the control is the pairing with "acct-uploaded-" plus the provider key. I also expect the recorded upload to carry the stored access token, since an upsert sends the locally stored credential. I search the body for the token and do not spell out the body's layout, which these tests have no reason to fix.

The second gap is breadth. listed builds an array with exactly one identity, so in each pull the overtaken connector is also the only connector. A driver that gave up the whole pull as soon as one connector had changed would give the right answer for that one identity and still fail a user with several accounts. The clearing case is different, because there the cloud session itself is gone; a sign-in or a disconnect concerns a single connector.

To cover this, listed has to accept several providers. I give it a vector version and keep the single-provider form as a call to it, so the existing tests need no change at their call sites. For tiktok alone the result is still a one-element array whose id is "pi-tiktok"; for all five providers it is an array of five such objects. start gets the same treatment: the version for several providers joins their drop lists and their settings and then adds the log level, and the single-provider form passes a vector of one.

In the combined case the pull is held at its first request, the workspace listing, while the user acts on one connector. Each slot starts with an expired set, which a pull may replace. With instagram overtaken by a sign-in, I expect four entries in pulled, only instagram in skippedExisting and nothing in failed. The instagram slot holds the signed-in token, the other four hold their pulled tokens, and those four are paired while instagram is not paired with the cloud's account. Going through each provider as the overtaken one also varies its position in the listing.

I leave skippedReason out of that case on purpose. The existing answers give it where nothing was pulled, and they do not settle whether a pull that brought four of five accounts reports a reason as well. The entry in skippedExisting, the stored sets and the map already show that the right connector was passed over. In the control pull I likewise check the three lists and make no claim about a reason.

The object with provider, identityType and providerAccountId is written out in the expected answers of three tests, and the combined case would be a fourth. I put it into answered_identity and use it in all of them, with the same keys in the same order, so the comparisons with ordered_json keep their meaning. The overlapping-pulls test gains one check too: after the loser has answered, the account that the quick pull brought should still be paired. The comment there already says that the loser must not remove the new set, and the pairing deserves the same care.

What remains to watch is the running time, because the combined case makes ten rounds, each with its own driver and five keyring entries to fill. The existing tests also start a driver for each round, so I think this is acceptable. The new tests end like the others, with the driver stopped and a search for leaked secrets; in the combined case that search covers the stored and pulled tokens of all five providers. The comment at the top of the file should mention the controls and the combined case, since until now it describes only calls that the user overtakes.

@@ -5,7 +5,9 @@
 // pull's token download or the upsert's token upload waits at the cloud, the user signs in to the
 // connector again or disconnects it. The sign-in's set stays stored (or nothing is stored and the
 // card stays disconnected), the pulled identity is reported as left alone with the reason, and
-// neither writes its pairing into the identity map.
+// neither writes its pairing into the identity map. When the user does nothing meanwhile, the same
+// pull and the same upsert do write it; and a pull overtaken at one connector still brings the
+// accounts of the others.
 
 #include <chrono>
 #include <condition_variable>
@@ -104,16 +106,28 @@
     return "pulled-from-cloud-" + provider.key + "-b41";
 }
 
-// The workspace's one identity of the provider, as the cloud lists it, and its download.
+// The workspace's identities, one of each provider given, as the cloud lists them.
+std::string listed(const std::vector<Provider>& all) {
+    // Started as an array, so that the listing is one whatever the number of its elements.
+    json identities = json::array();
+    for (const Provider& provider : all)
+        identities.push_back(json{{"id", "pi-" + provider.key},
+                                  {"provider", provider.key},
+                                  {"providerAccountId", kCloudAccount},
+                                  {"identityType", provider.identity_type}});
+    return identities.dump();
+}
+// The listing of a workspace whose one identity is the provider's.
 std::string listed(const Provider& provider) {
-    // json::array keeps the outer level a list although it has one element, as the workspace
-    // listing is expected to be an array.
-    return json::array({{{"id", "pi-" + provider.key},
-                         {"provider", provider.key},
-                         {"providerAccountId", kCloudAccount},
-                         {"identityType", provider.identity_type}}})
-        .dump();
-}
+    return listed(std::vector<Provider>{provider});
+}
+// That identity as the pull's answer names it among those it left alone.
+ordered_json answered_identity(const Provider& provider) {
+    return ordered_json{{"provider", provider.key},
+                        {"identityType", provider.identity_type},
+                        {"providerAccountId", kCloudAccount}};
+}
+// The identity's token download.
 // The far expiry makes the download better than the expired set stored beforehand, so only the
 // user's act can be the reason for not storing it.
 std::string downloaded(const Provider& provider) {
@@ -216,14 +230,23 @@
 
     std::unique_ptr<driver::Conversation> start(FakeServer& server, const fs::path& dir,
                                                 const Provider& provider) {
-        // A copy of the provider's settings with the log level added, so the table entry stays as
-        // it is.
-        std::map<std::string, std::string> set = provider.env;
+        return start(server, dir, std::vector<Provider>{provider});
+    }
+    // One driver with the settings of all the providers given.
+    std::unique_ptr<driver::Conversation> start(FakeServer& server, const fs::path& dir,
+                                                const std::vector<Provider>& all) {
+        // The providers' settings put together, with the log level added.
+        std::vector<std::string> drop;
+        std::map<std::string, std::string> set;
+        for (const Provider& provider : all) {
+            drop.insert(drop.end(), provider.drop.begin(), provider.drop.end());
+            set.insert(provider.env.begin(), provider.env.end());
+        }
         set.emplace("BRINDLECOVE_LOG", "trace");
         auto run = std::make_unique<driver::Conversation>(
             driver::route_to(server, {"--data-dir", (dir / "data").string(), "--config-dir",
                                       (dir / "config").string()}),
-            driver::environment(provider.drop, set));
+            driver::environment(drop, set));
         // Opening the authorize page does nothing here: the claim is answered with a token set
         // whether or not anyone visited the page.
         run->browser = [](const std::string&) {};
@@ -251,6 +274,22 @@
         }
     }
 
+    // Sends the page's upsert of `account` and answers the id of the call, whose answer is still
+    // to be awaited.
+    int send_upsert(driver::Conversation& run, const Provider& provider,
+                    const std::string& account) {
+        const int id = next_id_++;
+        run.send(id, "cloud_upsert_account",
+                 {{"cloudApiUrl", kCloud},
+                  {"sessionToken", kPageSession},
+                  {"workspaceId", "ws-1"},
+                  {"provider", provider.key},
+                  {"providerAccountId", account},
+                  {"identityType", provider.identity_type},
+                  {"displayName", "My account"}});
+        return id;
+    }
+
     // What the user's act left: the sign-in's set, or nothing stored and a disconnected card.
     void expect_left_as_the_user_made_it(driver::Conversation& run, const Provider& provider,
                                          Meanwhile meanwhile) {
@@ -278,6 +317,15 @@
         // Only the pairing with this one account is ruled out, so another entry for the provider
         // does not fail the check.
         EXPECT_NE(pairs.value(provider.key, std::string()), account) << map;
+    }
+
+    // The provider is paired with the account. Unlike above, a missing map is a failure here.
+    static void expect_paired(const fs::path& dir, const Provider& provider,
+                              const std::string& account) {
+        const std::string map = driver::read_file(dir / "data" / "cloud_identity_map.json");
+        ASSERT_FALSE(map.empty()) << "no identity map for " << provider.key;
+        const json pairs = json::parse(map);
+        EXPECT_EQ(pairs.value(provider.key, std::string()), account) << map;
     }
 
     // Keeps the text of an answer and passes it through, so it can wrap a call in place. An answer
@@ -338,9 +386,7 @@
             hold.release();
 
             const auto pulled = seen(run->answer(pull));
-            const ordered_json left_alone = {{"provider", provider.key},
-                                             {"identityType", provider.identity_type},
-                                             {"providerAccountId", kCloudAccount}};
+            const ordered_json left_alone = answered_identity(provider);
             // The identity counts as left alone, not as failed, and skippedReason names the act
             // that got in first.
             EXPECT_EQ(pulled["value"],
@@ -424,9 +470,7 @@
             const auto pulled = seen(run->answer(pull));
             ordered_json left_alone = ordered_json::array();
             if (c.left_alone)
-                left_alone.push_back(ordered_json{{"provider", provider.key},
-                                                  {"identityType", provider.identity_type},
-                                                  {"providerAccountId", kCloudAccount}});
+                left_alone.push_back(answered_identity(provider));
             EXPECT_EQ(pulled["value"], (ordered_json{{"pulled", json::array()},
                                                      {"skippedExisting", left_alone},
                                                      {"failed", json::array()},
@@ -478,15 +522,7 @@
             // An account of its own, so that the check on the map is about the upsert's pairing
             // and nothing else.
             const std::string account = "acct-uploaded-" + provider.key;
-            const int upsert = next_id_++;
-            run->send(upsert, "cloud_upsert_account",
-                      {{"cloudApiUrl", kCloud},
-                       {"sessionToken", kPageSession},
-                       {"workspaceId", "ws-1"},
-                       {"provider", provider.key},
-                       {"providerAccountId", account},
-                       {"identityType", provider.identity_type},
-                       {"displayName", "My account"}});
+            const int upsert = send_upsert(*run, provider, account);
             ASSERT_TRUE(hold.arrived());
             act(*run, provider, meanwhile);
             hold.release();
@@ -556,9 +592,7 @@
         hold.release();
 
         const auto lost = seen(run->answer(slow));
-        const ordered_json left_alone = {{"provider", provider.key},
-                                         {"identityType", provider.identity_type},
-                                         {"providerAccountId", kCloudAccount}};
+        const ordered_json left_alone = answered_identity(provider);
         // The slow pull finds a set that it did not see when it began. The reason has to tell the
         // other pull's write from a sign-in, so "signed_in_meanwhile" would be wrong here.
         EXPECT_EQ(lost["value"], (ordered_json{{"pulled", json::array()},
@@ -569,6 +603,8 @@
         // Both pulls download the same token, so this shows that the expired set was replaced and
         // that the loser did not remove the new one.
         EXPECT_EQ(stored_access(provider), pulled_token(provider));
+        // Nor did the loser undo the pairing that came with it.
+        expect_paired(dir.path(), provider, kCloudAccount);
 
         run.reset();
         expect_no_secret_leaked(dir.path(),
@@ -576,4 +612,144 @@
     }
 }
 
+// The pull held in its token download as above, but with nobody acting meanwhile: what the
+// overtaken pull must not write is written here, so the checks above do not pass merely because
+// a pull never stores or pairs anything.
+TEST_F(MigrationOvertakenDriverTest, APullTheUserDoesNotOvertakeStoresAndPairsTheAccount) {
+    for (const Provider& provider : providers()) {
+        SCOPED_TRACE(provider.key);
+        clear_items();
+        driver::TempDir dir{"brindlecove-pull-not-overtaken-e2e"};
+        FakeServer server;
+        RequestGate gate;
+        server.on("GET", "/api/v1/workspaces", CannedResponse{.body = R"([{"id":"ws-1"}])"});
+        server.on("GET", "/api/v1/workspaces/ws-1/platform-identities",
+                  CannedResponse{.body = listed(provider)});
+        server.on("GET", "/api/v1/platform-identities/pi-" + provider.key + "/tokens",
+                  [&](const RecordedRequest&) {
+                      gate.hold();
+                      return CannedResponse{.body = downloaded(provider)};
+                  });
+        store_expired(provider);
+        auto run = start(server, dir.path(), provider);
+
+        const int pull = next_id_++;
+        run->send(pull, "cloud_pull_identities");
+        ASSERT_TRUE(gate.wait_held());
+        // Nothing is written before the download is answered.
+        EXPECT_EQ(stored_access(provider), stored_token(provider));
+        expect_not_paired(dir.path(), provider, kCloudAccount);
+        gate.release();
+
+        const auto pulled = seen(run->answer(pull));
+        ASSERT_EQ(pulled["ok"], true) << pulled;
+        EXPECT_EQ(pulled["value"]["pulled"].size(), 1u) << pulled;
+        EXPECT_TRUE(pulled["value"]["skippedExisting"].empty()) << pulled;
+        EXPECT_TRUE(pulled["value"]["failed"].empty()) << pulled;
+        EXPECT_EQ(stored_access(provider), pulled_token(provider));
+        expect_paired(dir.path(), provider, kCloudAccount);
+
+        run.reset();
+        expect_no_secret_leaked(dir.path(),
+                                {kCloudSession, stored_token(provider), pulled_token(provider)});
+    }
+}
+
+// The upsert held in its token upload, again with nobody acting: the answer is that of the
+// overtaken one, and the pairing is what differs.
+TEST_F(MigrationOvertakenDriverTest, AnUpsertTheUserDoesNotOvertakePairsTheAccount) {
+    for (const Provider& provider : providers()) {
+        SCOPED_TRACE(provider.key);
+        clear_items();
+        driver::TempDir dir{"brindlecove-upsert-not-overtaken-e2e"};
+        FakeServer server;
+        RequestGate gate;
+        const std::string tokens = "/api/v1/platform-identities/pi-up/tokens";
+        server.on("POST", "/api/v1/workspaces/ws-1/platform-identities",
+                  CannedResponse{.status = 201, .body = R"({"id":"pi-up"})"});
+        server.on("PUT", tokens, [&](const RecordedRequest&) {
+            gate.hold();
+            return CannedResponse{.status = 204};
+        });
+        store_expired(provider);
+        auto run = start(server, dir.path(), provider);
+
+        const std::string account = "acct-uploaded-" + provider.key;
+        const int upsert = send_upsert(*run, provider, account);
+        ASSERT_TRUE(gate.wait_held());
+        expect_not_paired(dir.path(), provider, account);
+        gate.release();
+
+        const auto answered = seen(run->answer(upsert));
+        EXPECT_EQ(answered["value"], (ordered_json{{"identityId", "pi-up"}, {"uploaded", true}}))
+            << answered;
+        expect_paired(dir.path(), provider, account);
+        // What went up is the credential stored here.
+        const auto uploads = server.requests_to(tokens);
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_NE(uploads.front().body.find(stored_token(provider)), std::string::npos);
+
+        run.reset();
+        expect_no_secret_leaked(dir.path(), {kCloudSession, kPageSession, stored_token(provider)});
+    }
+}
+
+// The workspace has an identity of each provider, and the user acts on one connector while the
+// pull still lists the workspaces. That connector alone is passed over; the accounts of the
+// others are brought as if nothing had happened.
+TEST_F(MigrationOvertakenDriverTest, APullOvertakenAtOneConnectorStillBringsTheOthers) {
+    const std::vector<Provider> all = providers();
+    for (const Provider& overtaken : all) {
+        for (const Meanwhile meanwhile : {Meanwhile::SignIn, Meanwhile::Disconnect}) {
+            SCOPED_TRACE(overtaken.key + ", " + name(meanwhile));
+            clear_items();
+            driver::TempDir dir{"brindlecove-pull-one-overtaken-e2e"};
+            FakeServer server;
+            RequestGate gate;
+            server.on("GET", "/api/v1/workspaces", [&](const RecordedRequest&) {
+                gate.hold();
+                return CannedResponse{.body = R"([{"id":"ws-1"}])"};
+            });
+            server.on("GET", "/api/v1/workspaces/ws-1/platform-identities",
+                      CannedResponse{.body = listed(all)});
+            std::vector<std::string> secrets = {kCloudSession, signed_in_token(overtaken)};
+            for (const Provider& provider : all) {
+                server.on("GET", "/api/v1/platform-identities/pi-" + provider.key + "/tokens",
+                          CannedResponse{.body = downloaded(provider)});
+                store_expired(provider);
+                secrets.push_back(stored_token(provider));
+                secrets.push_back(pulled_token(provider));
+            }
+            serve_sign_in(server, overtaken);
+            auto run = start(server, dir.path(), all);
+
+            const int pull = next_id_++;
+            run->send(pull, "cloud_pull_identities");
+            ASSERT_TRUE(gate.wait_held());
+            act(*run, overtaken, meanwhile);
+            gate.release();
+
+            const auto pulled = seen(run->answer(pull));
+            ASSERT_EQ(pulled["ok"], true) << pulled;
+            EXPECT_EQ(pulled["value"]["pulled"].size(), all.size() - 1) << pulled;
+            EXPECT_EQ(pulled["value"]["skippedExisting"],
+                      ordered_json::array({answered_identity(overtaken)}))
+                << pulled;
+            EXPECT_TRUE(pulled["value"]["failed"].empty()) << pulled;
+
+            expect_left_as_the_user_made_it(*run, overtaken, meanwhile);
+            expect_not_paired(dir.path(), overtaken, kCloudAccount);
+            for (const Provider& provider : all) {
+                if (provider.key == overtaken.key)
+                    continue;
+                EXPECT_EQ(stored_access(provider), pulled_token(provider));
+                expect_paired(dir.path(), provider, kCloudAccount);
+            }
+
+            run.reset();
+            expect_no_secret_leaked(dir.path(), secrets);
+        }
+    }
+}
+
 }  // namespace
